Simplify how the Acorn composite is read. When preparing the query, success and a permanent error leave the retry loop through two separate exits, although both just end the attempts. The function that returns the bytes also mixes raw SQLite handle management with its own steps. Make both easier to follow, so that later changes to the error handling are safer. Results, warnings and retry behaviour stay the same.

The loop in prepareComposite really makes one decision: try again, or stop. Today it makes that decision in two steps. SQLITE_OK returns the statement, and then a second condition returns nullptr for whatever is neither SQLITE_BUSY nor SQLITE_LOCKED. A reader has to combine the two conditions to see that only busy and locked lead to the pause. zqAcornCompositeData has a related problem. It starts with a raw sqlite3 pointer, an open call, the transfer of ownership and a warning, before it gets to the query that it is about. Preparing already has its own helper, but opening does not.

In the loop I can keep just the busy-or-locked test and return Statement(statement) for every other status. This is safe because sqlite3_prepare_v2 sets its output pointer to null when it fails, and the local variable starts as nullptr anyway. A permanent error therefore still gives an empty Statement, which the caller already tests with !statement. That guarantee is not obvious from the code, so it deserves a comment at the return. Opening moves into a helper, openReadOnly, which returns a Database that is null on failure. zqAcornCompositeData then only has to check that pointer.

I considered replacing the loop with sqlite3_busy_timeout, which looks shorter. However, that handler does not cover every case of SQLITE_LOCKED, and it would change how long the function waits, so it is not a pure simplification. The ownership order also needs care. SQLite may hand back a handle even when opening fails, so the helper must wrap it before it looks at the status, as the code does now. In zqAcornCompositeData the database must still be declared before the statement, so that the statement is finalized first and the connection is closed after it.

Take a path where no file exists. sqlite3_open_v2 gives SQLITE_CANTOPEN, which is 14, so the present code logs "error opening!: 14" and returns std::nullopt. With the helper, the same warning is logged, the handle is closed when the helper returns nullptr, and the caller returns std::nullopt. Now take a file of arbitrary text. Opening normally succeeds, because SQLite reads the content later, and preparing then fails with SQLITE_NOTADB. At present the second condition returns nullptr; afterwards the single condition returns a Statement around a null pointer. Both are empty, so the result is std::nullopt without any pause.

The signature of zqAcornCompositeData does not change, so the fuzz target that passes it a file name needs no adjustment. A test should pin down the missing file, the file that is no database, and a database without the image_attributes table, all of which give std::nullopt. It should also check that a small database with a 'composite' row returns exactly the stored bytes. A database that stays locked is worth a case too, since that is the one path that must still use up its attempts and log the "too busy" warning.

@@ -31,18 +31,30 @@
 using Database = std::unique_ptr<sqlite3, Closer>;
 using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
+// Null when the file cannot be opened.
+Database openReadOnly(const QString &path)
+{
+    sqlite3 *opened = nullptr;
+    const int status = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Held before the status is checked, so the handle is closed on failure too.
+    Database database(opened);
+    if (status != SQLITE_OK) {
+        qCWarning(zqLogImaging, "error opening!: %d", status);
+        return nullptr;
+    }
+    return database;
+}
+
+// Null when the statement cannot be prepared.
 Statement prepareComposite(sqlite3 *database)
 {
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         sqlite3_stmt *statement = nullptr;
         const int status = sqlite3_prepare_v2(database, "select value from image_attributes where name = 'composite'",
                                               -1, &statement, nullptr);
-        if (status == SQLITE_OK) {
+        // Only busy or locked is worth another attempt. After any other error SQLite leaves `statement` null.
+        if (status != SQLITE_BUSY && status != SQLITE_LOCKED) {
             return Statement(statement);
-        }
-        // Errors other than busy or locked give up at once.
-        if (status != SQLITE_BUSY && status != SQLITE_LOCKED) {
-            return nullptr;
         }
         std::this_thread::sleep_for(pauseBetweenAttempts);
     }
@@ -54,12 +66,8 @@
 
 std::optional<QByteArray> zqAcornCompositeData(const QString &path)
 {
-    sqlite3 *opened = nullptr;
-    const int status = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
-    // Held before the status is checked, so the handle is closed on failure too.
-    const Database database(opened);
-    if (status != SQLITE_OK) {
-        qCWarning(zqLogImaging, "error opening!: %d", status);
+    const Database database = openReadOnly(path);
+    if (!database) {
         return std::nullopt;
     }
     const Statement statement = prepareComposite(database.get());
